terminal_shot treats parts of a capture that are not characters as if they were. A hyperlink sequence is drawn as text, and the shift codes around line drawing letters each take a cell. This pushes the rest of the line to the right, and borders appear as letters such as "q" and "x". An underline colour can also change the ink or paper, because its values are read as colour codes of their own. Escape sequences and control characters should not be drawn, tabs should move to the next tab stop, shifted letters should appear as lines, and underline colours should leave the text's colours alone. Otherwise the picture doesn't match the terminal.

The picture is only right if each character lands in the column it had in the terminal. ReadScreen acts on newlines and on sequences that start with "ESC [", and everything else reaches DecodeUtf8Character and is stored as a cell. The decoder does its job correctly, since an ESC or a shift code is valid one-byte UTF-8. The fault is that ReadScreen never asks whether the decoded value is something a terminal would display.

A hyperlink shows the effect clearly. Take the text ESC ] 8 ; ; t ESC \ followed by "ok", where t stands for the target. With the present lines, the ESC, the bracket, the 8, both semicolons, the t, the second ESC and the backslash each fill a cell, so "ok" starts at column 8 instead of column 0. The control bytes don't even come out blank: UnicodeToCp437 maps a control character to the same byte, so an ESC probably appears as the card's picture for that code.

The second case is line drawing. A terminal can hold a border as plain letters marked as belonging to the line drawing set, and a capture then brackets them with SO (0x0E) and SI (0x0F). For SO, "lqk", SI, the present code writes five cells: a control picture, the three letters and another control picture. The terminal shows three cells, the top edge of a small box. Dropping the two shift bytes would repair the columns but still leave "lqk" in the picture, so the letters have to be translated as well.

The third case is in ApplySgr. Codes 38 and 48 move k past the values that belong to them, and the comment there says why: otherwise those values are read as codes themselves. Code 58, the underline colour, takes values in the same form but doesn't enter that branch. In "58;5;100" the 100 therefore falls into the 100 to 107 range and sets the paper to Indexed(8), although the terminal only coloured an underline.

For 58, the simplest remedy is to let it into the same branch, so the existing arithmetic on k handles both the indexed and the RGB form. The conditional expression that picks ink or paper must change with it, because it treats anything that isn't 38 as paper. I make the two targets explicit and drop the colour for 58, since the picture has no underlines to paint. After that, "58;5;100" leaves both ink and paper as they were. For 38 and 48 the assignment is the same as today, including the default Colour that an incomplete "38;5" gives.

For the escapes I add a small function, SkipEscape, which returns the position where reading continues. The "ESC [" branch stays where it is, because it has to hand its parameters to ApplySgr, and the function only deals with the other forms. Widening that branch instead would be wrong: its scan stops at the first byte from 0x40 to 0x7E, and in a hyperlink that byte could be a letter in the middle of the target.

There are two remaining shapes. Five introducers, "]", "P", "X", "^" and "_", start a string that runs to a BEL or to "ESC \". Any other escape is optional intermediate bytes from 0x20 to 0x2F and one final byte from 0x30 to 0x7E, so "ESC ( B" is three bytes long. When a string meets an ESC, the function returns the position of that ESC, and ReadScreen then reads it as a new sequence. The terminator "ESC \" is itself a two-byte escape, so it needs no special treatment, and a string interrupted by a colour sequence doesn't swallow the colour.

Damaged input deserves a limit. A string without a terminator could consume the rest of the capture and leave every later row blank. I stop it at a newline and leave that newline unread, so the damage stays on one row and the row count remains correct. An escape whose next byte isn't a valid final byte consumes just the ESC and any intermediates, so a following newline or UTF-8 character is still read normally. The function always returns at least at + 1, so the loop can't stall.

The shift state needs care over where it lives. Pen looks tempting because it already carries state between cells, but code 0 resets the whole Pen, and a colour reset doesn't switch the character set in a terminal. A border that changes colour halfway would then turn back into letters. I keep line_drawing as a local variable next to pen in ReadScreen. Like the pen, it survives a newline and lasts until the capture changes it.

The translation is a table for the 31 codes from the backquote to the tilde, giving the Unicode character each stands for. I prefer Unicode values to code page 437 bytes because the rest of the pipeline works on Cell::character. With "lqk" the cells now hold U+250C, U+2500 and U+2510 in columns 0 to 2. The letter "a" becomes U+2592, which is in the block element range and so takes the same path as a shade written directly in the capture. Codes outside the table, such as digits and spaces, pass through unchanged.

Some entries, such as the diamond at the backquote, probably have no code page 437 equivalent. I still map them to their proper characters instead of choosing a lookalike, so that a shifted diamond is treated exactly as one written in UTF-8 would be.

The other control characters, meaning bytes below 0x20 and 0x7F, move the reader on by one byte without storing a cell. That also fixes a carriage return before a newline, which takes a cell today. A tab is the exception, because dropping it would pull the rest of the line to the left. It moves column to the next multiple of 8, so from column 3 it goes to 8 and from column 8 to 16. The cells it passes keep their blank defaults, as nothing was written there. The byte is compared as an unsigned char, because with a signed char every UTF-8 lead byte would be negative and count as below 0x20.

I don't follow "ESC ( 0", the other way to select the line drawing set. That sequence is now skipped without taking cells, but the letters after it stay letters. The usage this tool documents is a tmux capture, where the switch is made with SO and SI, so supporting a second mechanism would add state without a known need.

Tests should pin the result through the program, since these functions are probably internal to it. The hyperlink example should give the same picture as plain "ok", and SO "lqk" SI the same picture as the three box characters in UTF-8. A colour reset between two shifted letters should leave the second one a line, and an unterminated hyperlink should leave the next row intact. "58;5;100" before a word should match the word without it, while "48;5;100" should still change the paper.

@@ -2,7 +2,9 @@
 // with its colour sequences), into a PNG picture: one 8x16 cell a
 // character, the characters in the program's own code page 437 font and
 // the block elements that pictures in a terminal are made of drawn as the
-// shapes they stand for. docs/terminal.png is made with it from a real
+// shapes they stand for. Letters that the capture shifts into the line
+// drawing set become the lines they stand for, and its control characters
+// and escape sequences are not drawn. docs/terminal.png is made with it from a real
 // terminal:
 //
 //   tmux new-session -d -s shot -x 100 -y 40 'COLORTERM=truecolor ripple --display=terminal'
@@ -129,7 +131,7 @@
       pen.ink = Indexed(v - 90 + 8);
     } else if (v >= 100 && v <= 107) {
       pen.paper = Indexed(v - 100 + 8);
-    } else if ((v == 38 || v == 48) && k + 1 < values.size()) {
+    } else if ((v == 38 || v == 48 || v == 58) && k + 1 < values.size()) {
       Colour colour;
       // Extended colours take further values: 5 and an index, or 2 and red, green, blue. Moving k
       // past them keeps them from being read as codes themselves; in "38;5;7" the 7 would
@@ -143,18 +145,61 @@
                   static_cast<std::uint8_t>(values[k + 4])};
         k += 4;
       }
-      (v == 38 ? pen.ink : pen.paper) = colour;
-    }
-  }
-}
-
-// Plays the capture into a grid of exactly rows by columns cells. The pen lives outside the line
-// handling, so colours carry over from one line to the next until a sequence changes them. Lines
-// beyond the last row are not read.
+      // 58 colours the underline, which the picture doesn't show: its values are passed over like
+      // the others, and the colour is dropped.
+      if (v == 38) {
+        pen.ink = colour;
+      } else if (v == 48) {
+        pen.paper = colour;
+      }
+    }
+  }
+}
+
+// Returns the position just past the escape sequence whose ESC is at `at`, for the sequences that
+// don't start with "ESC [". ReadScreen reads those itself.
+std::size_t SkipEscape(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (end >= text.size()) return text.size();
+  // These introduce a string, as "ESC ]" does for a hyperlink. It runs to a BEL or to "ESC \".
+  if (std::string_view("]PX^_").find(text[end]) != std::string_view::npos) {
+    for (++end; end < text.size(); ++end) {
+      if (text[end] == '\a') return end + 1;
+      // An ESC is left to be read as a sequence of its own, which "ESC \" is too. A newline is
+      // left as well, so a string without an end costs the rest of its line and not the rows below.
+      if (text[end] == '\x1b' || text[end] == '\n') return end;
+    }
+    return end;
+  }
+  // Any other sequence is intermediate bytes, if it has them, and one final byte: "ESC ( B".
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F) ++end;
+  if (end < text.size() && text[end] >= 0x30 && text[end] <= 0x7E) ++end;
+  return end;
+}
+
+// The character that a code stands for in the terminal's line drawing set. Codes outside the
+// set's own range, such as digits, stand for themselves.
+char32_t LineDrawing(char32_t c) {
+  // From U+0060, the backquote, to U+007E, the tilde.
+  static constexpr std::array<char32_t, 31> kShapes = {
+      0x25C6, 0x2592, 0x2409, 0x240C, 0x240D, 0x240A, 0x00B0, 0x00B1,  // ` to g
+      0x2424, 0x240B, 0x2518, 0x2510, 0x250C, 0x2514, 0x253C, 0x23BA,  // h to o
+      0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C, 0x2524, 0x2534, 0x252C,  // p to w
+      0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,          // x to ~
+  };
+  if (c < 0x60 || c > 0x7E) return c;
+  return kShapes[static_cast<std::size_t>(c - 0x60)];
+}
+
+// Plays the capture into a grid of exactly rows by columns cells. The pen and the choice of
+// character set live outside the line handling, so both carry over from one line to the next until
+// the capture changes them. Lines beyond the last row are not read.
 std::vector<std::vector<Cell>> ReadScreen(std::string_view text, int columns, int rows) {
   std::vector<std::vector<Cell>> screen(static_cast<std::size_t>(rows),
                                         std::vector<Cell>(static_cast<std::size_t>(columns)));
   Pen pen;
+  // Not a member of Pen, because code 0 resets the colours but not the character set.
+  bool line_drawing = false;
   int row = 0;
   int column = 0;
   std::size_t at = 0;
@@ -175,13 +220,33 @@
       ++at;
       continue;
     }
+    if (text[at] == '\x1b') {
+      at = SkipEscape(text, at);
+      continue;
+    }
+    // The other control characters take no cell. Unsigned, so that the bytes of a UTF-8 sequence
+    // don't compare as negative.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) {
+      if (byte == 0x0E) {  // SO: the letters that follow are line drawing.
+        line_drawing = true;
+      } else if (byte == 0x0F) {  // SI: back to plain text.
+        line_drawing = false;
+      } else if (byte == '\t') {
+        // Tab stops are 8 columns apart. The cells passed over stay blank.
+        column = (column / 8 + 1) * 8;
+      }
+      ++at;
+      continue;
+    }
     const ripple::Utf8Character decoded = ripple::DecodeUtf8Character(text.substr(at));
     at += decoded.length;
     // Characters beyond the right edge are decoded and counted but not stored, so a line that is
     // too long neither wraps nor disturbs the next row.
     if (column < columns) {
       Cell& cell = screen[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-      cell.character = decoded.code_point.value_or(U'?');
+      const char32_t character = decoded.code_point.value_or(U'?');
+      cell.character = line_drawing ? LineDrawing(character) : character;
       // Reverse is resolved here, as the cell is written, so Render needs only plain ink and
       // paper.
       cell.ink = pen.reverse ? pen.paper : pen.ink;
